The frame benchmarks for cursor moves and for the whole client from key to frame report only a mean time. A few slow frames disappear in that mean, although they are what a user feels, and a missed goal gives no hint of which part of the frame is to blame. These benchmarks should also report the median, 99th percentile and slowest frame, the share of frames over the goal where one is set, and the mean time of each stage of a frame. The key-to-frame figures should count CPU time, as its goal does. Existing counters stay.

The cursor-move benchmarks and the key-to-frame benchmark both run a loop in which one iteration is one frame. In `cursorMoves` an iteration is an `Update` followed by either `View` or `renderMessagesPane`. In the key-to-frame loop it is `step()` followed by `r.Frame(m.View())`. Neither loop keeps a time of its own, so the only time that comes out is the library's figure for the whole loop divided by the iterations.

That mean answers the goal badly. The header comment sets a goal of 2 ms CPU for key to frame, and a reader takes that as a promise about a frame, not about an average. Take 100 frames of which 98 cost 800 µs and two cost 9000 µs. The mean is 964 µs, which looks comfortably inside 2 ms, while two key presses in a hundred take more than four times the goal.

The second gap is attribution. The header lists the parts of the key-to-frame path: `Update`, its command, `View` and the renderer's diff. The present loop runs all of them inside two statements and yields one sum. If that sum rises from 1500 to 2050 µs, nothing in the output says whether the command, the drawing or the diff grew, and the next step is a profiler run that the benchmark could have saved.

I want one small helper that both loops share, because the need is the same in both: note a time at the start of a frame, note another at the end of each stage, and summarise after the loop. `FrameTimes` does this with `Start`, `Mark` and `Report`. The stage names are given once at construction, and the `Mark` that closes the last named stage also records the whole frame. The sum of the stages and the frame time therefore come from the same clock readings and cannot disagree.

One alternative is a separate benchmark per stage, in the way the list pane already has its own variant beside the whole frame. I decide against it for key to frame. The stages depend on each other: the diff needs the view just drawn, and the view probably depends on what the command brought back. Isolating them would need paused timing around the rest, and it still would not show the spread of whole frames.

Another alternative is the library's repetitions with aggregate statistics. Those describe how the mean varies between runs, not how frames vary within one run, so the two 9000 µs frames in my example would still be averaged away inside each repetition. The individual frame times have to be kept.

The clock needs some care. The key-to-frame goal is stated in CPU time, so comparing wall time with it would count frames that were merely descheduled. `std::clock` gives the CPU time of the process, which is what that benchmark needs. The cursor-move benchmarks take `steady_clock`, since their goal is simply a duration. The helper receives the clock as a function pointer, so the choice stands at each place of use.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted frames. With the 100 frames above, the median is index 49, which is 800 µs, and the 99th percentile is index 98, which is 9000 µs. The slowest frame is 9000 µs and the share over a 2000 µs goal is 2 percent. The same run that shows only 964 µs today then shows the problem at once.

Small runs still behave. With a single frame both percentiles land on index 0, and with fewer than 100 frames the 99th percentile is the slowest frame, which is the honest answer for so few samples. If no frame was recorded, `Report` returns before it divides by the count or reads the last element. A frame that takes exactly the goal does not count as over it, because `upper_bound` finds the first frame strictly greater.

The list pane drawn alone has no goal of its own, so it passes 0, and `Report` then leaves the share out instead of printing a meaningless 100 percent. Its second stage is called `pane` where the whole frame calls it `view`, so the two outputs cannot be mistaken for each other when they are read side by side.

To time the command separately, `step` has to come apart, because it presses the key and runs the resulting command in one body. I split it into `press`, which moves `row` and returns the `Cmd`, and `deliver`, which runs the command and passes its message to `Update` under the same conditions as now. The sampling loop further down calls `deliver(press())`, so it makes the same kind of move as before. The second `Update` call, the one for the command's answer, counts towards the command stage, since it exists only because of the command.

The measurement must not disturb what it measures more than necessary. The vector of frame times is reserved from `state.max_iterations`, so it does not reallocate in the middle of a timed frame. Each key-to-frame iteration gains five clock readings, which should be small beside a goal of 2000 µs, though they do fall inside the reported mean. I also hold the view in a named string so that drawing and diffing can be told apart, which moves the freeing of that string past the last mark. The library's own timing still includes it.

I report in microseconds rather than milliseconds because the console output of the benchmark library scales counters below one with a suffix, and a fraction of a millisecond would read awkwardly. The new names all end in `_us`, apart from the percentage, and `bytes_per_frame` is still computed from `written` as it is today. The header comment gets an entry that explains the new figures and says which clock each benchmark uses.

There is no natural unit test for a benchmark program, but the arithmetic can be checked by feeding the helper a fake clock. Such a check should pin the 100-frame example above, a one-frame run, a frame exactly at the goal, and the fact that the stage means add up to the mean frame. When running the real benchmark, the sum of the four stage means should come close to the CPU time that the library prints, and a large difference would mean that a mark is misplaced.

@@ -21,6 +21,13 @@
 //                    every frame showing another message (goal 2 ms CPU),
 //                    with the bytes written per frame beside the bytes
 //                    the changed cells alone take;
+//   frame times      beside the means of the cursor moves and of key to
+//                    frame: the median, 99th percentile and slowest frame
+//                    (p50_us, p99_us, max_us), the share of frames over
+//                    the goal where there is one (over_goal_pct), and the
+//                    mean of each stage (update_us, command_us, view_us or
+//                    pane_us, diff_us); wall time for the cursor moves,
+//                    the process's CPU time for key to frame;
 //   resident         the process's RSS (and its anonymous and file-backed
 //                    shares, the latter the store's mapped pages) with the
 //                    folder loaded and idle, and after scrolling it: 2,000
@@ -32,10 +39,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/retire.h"
 #include "process_stats.h"
@@ -237,6 +249,71 @@
 }
 BENCHMARK(BM_UnreadOnlyFilter)->Unit(benchmark::kMillisecond);
 
+// The goals of the frame benchmarks, in microseconds.
+constexpr double kCursorFrameGoalUS = 5000;
+constexpr double kKeyToFrameGoalUS = 2000;
+
+// The clocks frames are timed with, in microseconds from any fixed point.
+double wallUS() {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+double processCPUUS() { return 1e6 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
+
+// The time of every frame of a benchmark, stage by stage. The mean the
+// library reports hides the few slow frames a user notices and says nothing
+// of where a frame's time goes; Report adds both as counters.
+class FrameTimes {
+ public:
+  using Clock = double (*)();
+
+  // A goal of 0 means none.
+  FrameTimes(benchmark::State& state, Clock clock, std::vector<std::string> stages, double goalUS)
+      : state_(state), clock_(clock), stages_(std::move(stages)), sums_(stages_.size()), goalUS_(goalUS) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));  // no growth inside a timed frame
+  }
+
+  void Start() {
+    stage_ = 0;
+    start_ = last_ = clock_();
+  }
+
+  // Ends the stage in progress; the end of the last stage ends the frame.
+  void Mark() {
+    const double now = clock_();
+    sums_[stage_++] += now - last_;
+    last_ = now;
+    if (stage_ == stages_.size()) frames_.push_back(now - start_);
+  }
+
+  // Call once, after the timed loop.
+  void Report() {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    const double count = static_cast<double>(frames_.size());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = frames_.back();
+    if (goalUS_ > 0) {
+      const auto over = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), goalUS_);
+      state_.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / count;
+    }
+    for (size_t i = 0; i < stages_.size(); ++i) state_.counters[stages_[i] + "_us"] = sums_[i] / count;
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted frames.
+  double percentile(size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  Clock clock_;
+  std::vector<std::string> stages_;
+  std::vector<double> sums_;  // per stage, over all frames
+  double goalUS_;
+  std::vector<double> frames_;
+  size_t stage_ = 0;
+  double start_ = 0, last_ = 0;
+};
+
 // Down and up in turn, a few hundred rows into the list, so that every
 // frame shows another message.
 void cursorMoves(benchmark::State& state, bool wholeFrame) {
@@ -244,15 +321,21 @@
   tui::KeyMsg down = tui::KeyFromName("j"), up = tui::KeyFromName("k");
   for (int i = 0; i < 300; ++i) m.Update(down);
   bool flip = false;
-  for (auto _ : state) {
+  // The goal is the whole frame's; the pane alone has none.
+  FrameTimes times(state, wallUS, {"update", wholeFrame ? "view" : "pane"}, wholeFrame ? kCursorFrameGoalUS : 0);
+  for (auto _ : state) {
+    times.Start();
     m.Update(flip ? up : down);
+    times.Mark();
     if (wholeFrame) {
       benchmark::DoNotOptimize(m.View());
     } else {
       benchmark::DoNotOptimize(m.renderMessagesPane());
     }
+    times.Mark();
     flip = !flip;
   }
+  times.Report();
 }
 
 void BM_CursorMoveFrame(benchmark::State& state) { cursorMoves(state, true); }
@@ -306,21 +389,33 @@
   // Down through rows not shown before, turning back at the ends.
   int row = 300;
   bool goingDown = true;
-  auto step = [&] {
+  auto press = [&] {
     if (row >= kMessages - 2) goingDown = false;
     if (row <= 1) goingDown = true;
     row += goingDown ? 1 : -1;
-    tui::Cmd c = m.Update(goingDown ? down : up);
+    return m.Update(goingDown ? down : up);
+  };
+  // Runs the command a key gave and hands its message to Update.
+  auto deliver = [&](const tui::Cmd& c) {
     if (c) {
       tui::Msg answer = c();
       if (!answer.empty() && !answer.is<tui::BatchMsg>() && !answer.is<tui::StartTimerMsg>()) m.Update(answer);
     }
   };
   size_t written = 0;
-  for (auto _ : state) {
-    step();
-    written += r.Frame(m.View()).size();
-  }
+  FrameTimes times(state, processCPUUS, {"update", "command", "view", "diff"}, kKeyToFrameGoalUS);
+  for (auto _ : state) {
+    times.Start();
+    const tui::Cmd c = press();
+    times.Mark();
+    deliver(c);
+    times.Mark();
+    const std::string view = m.View();
+    times.Mark();
+    written += r.Frame(view).size();
+    times.Mark();
+  }
+  times.Report();
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
   // The same moves again, beside what changed on screen.
@@ -328,7 +423,7 @@
   std::string before = m.View();
   constexpr int kSamples = 100;
   for (int i = 0; i < kSamples; ++i) {
-    step();
+    deliver(press());
     std::string after = m.View();
     rendered += r.Frame(after).size();
     changed += changedCellBytes(before, after, kW, kH, cells);
